When a FRED series is read, its title is kept as a comment of at most 80 characters, and the rest of a longer title is lost. FRED titles can run longer than that, and the end often tells similar series apart. A longer title should continue on the header's second comment line, broken between words where possible. Titles of up to 80 characters should read as they do now.

ReadSeriesHeader copies the title attribute into `header.comments[0]` with strncpy, limited to 80 characters, and sets `commentCount` to 1, or to 0 when the title is empty. Anything after the 80th character is dropped without a message. SeriesReadHeader declares `comments` as two lines of 81 bytes, so the second line is there and this reader leaves it unused. The limit therefore comes from the copy and not from the header.

I put the work in a helper, `SetTitleComments`, which fills both lines and sets the count. Simply copying characters 81 to 160 into the second line would be shorter, but it would often cut a word in two, and the two comments would read badly one under the other. So when the remaining title is longer than the width and another line follows, I look for the last blank at index 80 or below and end the line before it. A blank at index 80 itself counts, because the 80 characters before it fill the line exactly. The width and the number of lines come from `sizeof` on the header's own array, so the helper follows that declaration and repeats neither figure.

Take a title of 95 characters whose last blank within reach is at index 74, with single blanks between words. Today `comments[0]` gets the first 80 characters, the last 15 are lost and the count is 1. With the helper, the first line holds the 74 characters before the blank, the second holds the 20 characters from index 75 on, and the count is 2. A title of 90 letters with no blank has nowhere to break, so it is split into 80 and 10. A title of 80 characters or fewer still gives the same first line and a count of 1, and an empty title still gives a count of 0.

A few cases need care. Runs of blanks at the break must not end up at the end of the first line or the start of the second, so the helper trims them on both sides. If there are only blanks before the break, no word ends there, and the line is cut at the full width instead of being left empty. What does not fit on the second line is still cut at 80 characters, since the header has no third line. The helper also terminates both lines every time, so a short title read after a long one into the same header leaves no old text in the second line.

Code that stores the series probably goes by `commentCount` and already copes with two comments, as the array allows for them, but that still has to be checked. Tests should pin down titles of exactly 80 and 81 characters, a break at a blank at index 80, a long title without blanks, and one too long for both lines. They should also read a short title into a header that held a long one and expect a count of 1 and an empty second line.

@@ -144,6 +144,32 @@
         }
     }
     return out;
+}
+
+// Puts the title into the comment lines of the header and sets their count. A title too long for
+// one line goes on in the next, broken at a blank where there is one; what the last line cannot
+// hold is cut.
+void SetTitleComments(SeriesReadHeader& header, std::string_view title) {
+    constexpr std::size_t kWidth = sizeof header.comments[0] - 1;
+    constexpr int kLines = static_cast<int>(sizeof header.comments / sizeof header.comments[0]);
+    header.commentCount = 0;
+    for (int i = 0; i < kLines; ++i) {
+        std::size_t n = std::min(title.size(), kWidth);
+        if (title.size() > kWidth && i + 1 < kLines) {
+            // A blank just past the width counts too: the words before it fill the line exactly.
+            const std::size_t blank = title.rfind(' ', kWidth);
+            if (blank != std::string_view::npos) {
+                // With nothing but blanks before the break, the line is cut at its full width.
+                const std::size_t last = title.find_last_not_of(' ', blank);
+                if (last != std::string_view::npos) n = last + 1;
+            }
+        }
+        title.copy(header.comments[i], n);
+        header.comments[i][n] = '\0';
+        if (n > 0) header.commentCount = i + 1;
+        // The blanks at the break belong to neither line.
+        title.remove_prefix(std::min(title.find_first_not_of(' ', n), title.size()));
+    }
 }
 
 }  // namespace
@@ -455,9 +481,7 @@
     }
     std::string title, letter, first, last;
     TagAttribute(series, "title", title);
-    std::strncpy(header.comments[0], title.c_str(), 80);
-    header.comments[0][80] = '\0';
-    header.commentCount = title.empty() ? 0 : 1;
+    SetTitleComments(header, title);
     TagAttribute(series, "frequency_short", letter);
     int type = 0, frequency = 0;
     if (letter.empty() || !FredCalendarOfLetter(letter[0], type, frequency)) {
